A single large read or write on a file stream is handed to Windows in pieces of up to 1 GB. Windows can refuse a piece that size purely for lack of memory, quota or other system resources, for instance on a network share. The stream then stops, so a read looks like the end of the file and a write comes up short, although smaller requests would probably succeed. When a piece is refused for such a reason, the transfer should carry on with smaller pieces. Other errors and the end of the file should still end the transfer as they do today.

`Fully` splits a transfer into pieces that fit a DWORD, with a ceiling of 0x40000000 bytes, which is 1 GB. That ceiling only makes the count representable. It says nothing about whether the system can carry out a request of that size, and the loop treats any failed call as the end of the transfer.

Windows can refuse a large `ReadFile` or `WriteFile` for reasons that concern the request and not the file. The buffer may need more locked pages or pool memory than is available, or the process may exceed a quota. Network file systems are the usual place to meet this. The errors are `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`, and with any of them a smaller request has a fair chance.

The consequence today is misleading. `ReadThrough` returns fewer bytes than asked, possibly 0, which is also what it returns at the end of the file. `WriteThrough` returns a short count, and the stream treats that as lost data when it is writing out gathered bytes. Large counts do get here: a write at least as large as the gathering block goes straight through, and so does a read when no read-ahead is set.

The simplest alternative is to lower the fixed ceiling to something like 32 MB. That would cost every healthy large transfer extra calls and would still be a guess, because the size the system accepts depends on the driver and the memory free at that moment. I prefer to keep the 1 GB start and shrink only after a refusal. A transfer that succeeds today then makes exactly the same calls as before.

To decide whether to shrink, the loop needs the error and not just a failure flag. I let the callables return an error code, with `ERROR_SUCCESS` for success, through a small helper, `ErrorOf`, that reads `GetLastError` right after the system call. This keeps the error next to the call that set it, and `Fully` itself does not depend on the thread's last error. Both lambdas have to change together with the loop, since a bool `true` would otherwise be read as a nonzero error code.

The next size is half of the refused piece, rounded down to a multiple of 64 KB and never less than 64 KB. I halve the piece that was actually tried and not the ceiling, because a 10 MB request under a 1 GB ceiling would otherwise be repeated unchanged several times. The smaller limit then holds for the rest of the call, so the following pieces do not run into the same refusal again. It is not remembered between calls. That would need state in the stream, and finding the size again costs only a few refused requests.

Take a read of 200 MB, which is 0x0C800000 bytes, on a system that refuses anything above 64 MB. Under the present lines there is one `ReadFile` call for the whole 200 MB, it fails, and the result is 0. Under the new lines the 200 MB piece is refused, then the 100 MB piece is refused, and then 50 MB is accepted. Three more pieces of 50 MB follow, and the result is the full 209715200 bytes after six calls.

At the small end, a 96 KB request (0x18000) that is refused has a half of 0xC000, which rounds down to 0, so the minimum of 0x10000 applies. The transfer continues with 64 KB and then the remaining 32 KB. A 4096-byte request that is refused is already below the minimum, so it ends the transfer with 0 just as today. The loop always terminates, because only a piece above 64 KB is tried again and the next one is strictly smaller. From 1 GB down to 64 KB there are at most 14 halvings.

A retry must not skip or repeat data. The retry uses the same `done`, so the buffer address is unchanged, and I only retry when `moved` is 0. I rely on a synchronous request that fails without moving bytes leaving the file position where it was. Any other error, such as a full disk or a locked range, still breaks out after the one failing call, and so does a successful call that moves 0 bytes, which is how a read reports the end of the file. The returned count keeps its meaning, so callers need no change.

Tests through the stream can pin down the ordinary cases: a read past the end returns just the bytes that exist, and a write followed by a read gives back the same content. The refusal itself is hard to provoke on demand. The best check is to drive `Fully` with a callable that rejects pieces above a chosen size, then verify the total, the sequence of offsets, and that an unrelated error is not retried. Since `Fully` is probably local to this source file, such a test would have to be compiled together with it.

@@ -8,15 +8,51 @@
 
 HANDLE H(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The piece a transfer starts with, and the one below which a refusal is final.
+constexpr DWORD kLargestPiece = 0x40000000;
+constexpr DWORD kSmallestPiece = 0x10000;
+
+// The error of the system call that just returned this result; ERROR_SUCCESS if it succeeded.
+DWORD ErrorOf(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Whether the system refused a request for want of memory, quota or other resources, so that a
+// smaller one may pass. Large requests meet this on network shares above all.
+bool MayPassSmaller(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The piece to try after a refused one larger than kSmallestPiece: about half of it, in whole
+// multiples of kSmallestPiece.
+DWORD SmallerPiece(DWORD refused) {
+  const DWORD half = refused / 2 / kSmallestPiece * kSmallestPiece;
+  return half > kSmallestPiece ? half : kSmallestPiece;
+}
+
 // Moves up to count bytes in pieces a DWORD can count; fewer at the end of the file or on an error.
+// A piece too large for the system's resources is tried again smaller, and the rest of the
+// transfer keeps to the smaller size. The call returns its error, ERROR_SUCCESS for none.
 template <typename Call>
 std::size_t Fully(std::size_t count, Call call) {
+  DWORD limit = kLargestPiece;
   std::size_t done = 0;
   while (done < count) {
     const std::size_t left = count - done;
-    const DWORD piece = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
+    const DWORD piece = left > limit ? limit : static_cast<DWORD>(left);
     DWORD moved = 0;
-    if (!call(done, piece, moved) || moved == 0) break;
+    const DWORD error = call(done, piece, moved);
+    if (moved == 0 && piece > kSmallestPiece && MayPassSmaller(error)) {
+      limit = SmallerPiece(piece);
+      continue;
+    }
+    if (error != ERROR_SUCCESS || moved == 0) break;
     done += moved;
   }
   return done;
@@ -52,14 +88,14 @@
 std::size_t FileStream::ReadThrough(void* buffer, std::size_t count) {
   auto* out = static_cast<char*>(buffer);
   return Fully(count, [&](std::size_t done, DWORD piece, DWORD& moved) {
-    return ::ReadFile(H(handle_), out + done, piece, &moved, nullptr) != 0;
+    return ErrorOf(::ReadFile(H(handle_), out + done, piece, &moved, nullptr));
   });
 }
 
 std::size_t FileStream::WriteThrough(const void* buffer, std::size_t count) {
   const auto* in = static_cast<const char*>(buffer);
   return Fully(count, [&](std::size_t done, DWORD piece, DWORD& moved) {
-    return ::WriteFile(H(handle_), in + done, piece, &moved, nullptr) != 0;
+    return ErrorOf(::WriteFile(H(handle_), in + done, piece, &moved, nullptr));
   });
 }
 
